An INI file saved by an editor that puts a UTF-8 byte order mark in front loses its first section. The header on the first line is not recognised, so reads from that section give the defaults, and a write adds a second section of the same name at the end. We want that first header to be found as usual, while the mark is kept when the document is written back. A document holding only the mark should count as blank when a section is added. Converting the text after the mark is not asked for.

The problem starts in parse, which trims the line and then decides its kind from what is left. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace, so trimmed() leaves them in place. A first line made of the mark and "[Programm]" therefore does not start with '[' and does not become a LineKind::Section. The loop in findSection takes the continue for it, and the section counts as missing.

Reading then goes quietly wrong. With the mark followed by "[Programm]", CRLF, "FensterBreite=900", CRLF, a call of readInteger("Programm", "FensterBreite", 640) returns 640 today. Writing is worse: writeInteger with 1000 finds no section, so it adds a blank line, a second "[Programm]" and "FensterBreite=1000" at the end, and the old line stays at 900. With the new lines the header is found at index 0, the read returns 900, and the write changes the existing line to "FensterBreite=1000" without adding a section.

The obvious shortcut is to drop the mark in fromBytes, but then toBytes no longer returns the bytes it was given. The settings fuzzer checks exactly that round trip, and it is the central promise of this class. Storing the mark in a member of its own needs a change to the class declaration. Putting it into a separate Line with an empty end breaks the rule that only a last line lacks an ending. So I leave the mark in the text of the first line and ignore it only while parsing.

The mark has a meaning only at the very start of the document, so parse must know whether it looks at the first line. I give it a firstLine parameter that defaults to false, which keeps the calls that pass only the text working as they do now. Two calls need the new argument: the one in findSection, which passes i == 0, and the one in writeString that examines the last line before a new section is added, which passes m_lines.size() == 1. The same three bytes at the start of a later line remain ordinary content.

The second of these calls matters for a document that holds nothing but the mark. Today writeString("A", "K", "1") gives that line an ending, does not see it as blank, and adds an empty line before "[A]". With firstLine set, the line parses as LineKind::Blank, so the result is the mark, CRLF, "[A]", CRLF, "K=1", CRLF. The header goes on the second line, so programs that do not know the mark can still find it.

Replacing a key assigns the whole text of its line, which would destroy the mark if that line were the first one. This cannot happen, because a key is looked up only below a section header and so has an index of at least 1. I write that down beside the assignment, since the safety of the mark now depends on it.

Two consequences need to be clear. A file that already has a duplicate section from an earlier write will now be read from its first section, because later sections of the same name are ignored, so values in the appended copy stop counting. That is the normal rule for duplicates, and I do not try to merge them. Also, the bytes after the mark are not converted. The settings code decodes strings such as "Passwort" as Windows-1252, so non-ASCII text saved as UTF-8 still comes out wrong, whereas integers and ASCII strings are fine.

A test should load the marked example, expect 900, write 1000 and compare toBytes with the mark, one header and the changed line. Another should write to a document of only the mark and compare the exact bytes. A third should put the mark before a header further down and expect that section to stay missing, which pins the first-line restriction. An unmodified marked document should also come back byte for byte.

@@ -3,7 +3,8 @@
  * the bytes it was given. Nothing is cached: every lookup re-parses lines through findSection and
  * findKey. Reads unquote the value they find, and writeString replaces or inserts exactly one
  * line. load and tryLoad fill the vector from a file; save writes it back through QSaveFile at the
- * symlink's target.
+ * symlink's target. A UTF-8 byte order mark stays in the text of the first line, so it is written
+ * back as well; parsing skips it there. The bytes after the mark are not converted.
  */
 #include "app/inifile.h"
 
@@ -41,10 +42,25 @@
     return value;
 }
 
-ParsedLine parse(const QByteArray& text) {
+// Some editors put these bytes in front of a file that they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+QByteArray withoutMark(const QByteArray& text) {
+    if (text.startsWith(ByteOrderMark)) {
+        return text.mid(ByteOrderMarkSize);
+    }
+    return text;
+}
+
+// firstLine is true for the first line of the document, the only place where a byte order mark
+// is skipped. Anywhere else the same bytes are ordinary content.
+ParsedLine parse(const QByteArray& text, bool firstLine = false) {
     ParsedLine line;
+    // The mark is no whitespace, so trimming alone would leave it in front of a "[A]".
+    const QByteArray content = firstLine ? withoutMark(text) : text;
     // Trimming first means an indented ";" is still a comment and "  [A]" still a header.
-    const QByteArray trimmed = text.trimmed();
+    const QByteArray trimmed = content.trimmed();
     if (trimmed.isEmpty()) {
         line.kind = LineKind::Blank;
     } else if (trimmed.startsWith(';')) {
@@ -149,7 +165,7 @@
     Range range;
     const int count = static_cast<int>(m_lines.size());
     for (int i = 0; i < count; ++i) {
-        const ParsedLine line = parse(m_lines[i].text);
+        const ParsedLine line = parse(m_lines[i].text, i == 0);
         if (line.kind != LineKind::Section) {
             continue;
         }
@@ -249,7 +265,8 @@
 void IniFile::writeString(const QByteArray& section, const QByteArray& key,
                           const QByteArray& value) {
     // An existing line is replaced as a whole, taking the key's spelling as passed; its line end
-    // stays, since only text changes.
+    // stays, since only text changes. A key is looked up only below a header, so its line is never
+    // the first one and a byte order mark cannot be overwritten here.
     const QByteArray keyLine = key + '=' + storedValue(value);
     const Range range = findSection(section);
     if (const int index = findKey(range, key); index >= 0) {
@@ -276,7 +293,10 @@
             last.end = m_lineEnd;
         }
         // Adds a blank line to separate the new section unless the document already ends with one.
-        if (parse(last.text).kind != LineKind::Blank) {
+        // A first line that holds only the byte order mark is blank too: the mark keeps that line
+        // to itself and the new section starts on the next.
+        const bool onlyLine = m_lines.size() == 1;
+        if (parse(last.text, onlyLine).kind != LineKind::Blank) {
             m_lines.push_back(Line{QByteArray(), m_lineEnd});
         }
     }
